The field benchmark gives one time for six number fields together: F12.4, F8.2, F10.6, E14.7, G10.4 and the free-format real. If one of them gets slower, the total moves a little and does not say which field is responsible. It also hides how much each field gains from the mantissa arithmetic over the exact expansion. Please make it possible to time each of the six fields alone, both ways, with the field's name in the report. The combined benchmarks should keep their names, their six fields and their item counts.

BM_Fields writes six fields for each value inside a single timed loop, collects them in a local array of strings and adds up their sizes. The result is one time per pass and one rate per item, where an item is an average over six quite different writers. The call to use_exact_expansion switches all of them at once, so the comparison between the two ways is an average as well.

That average is weak evidence. The three F fields, the E field and the G field are single calls that return a string, but the free-format real builds a vector of Item, calls FORMAT_FREE, which returns a vector of strings, and copies the first one. Its share of the time probably contains a good deal of allocation that has nothing to do with digits. A change that makes G10.4 half as slow again would therefore show up as a small shift in the total, and someone reading the report could easily take it for noise.

I want the fields described once and used twice. A small table, FIELDS, pairs each descriptor with a function that writes one float, and BM_Fields walks that table where it now spells out the calls. A second benchmark, BM_OneField, takes an index into the same table and times that entry alone. The alternative is to leave the array in BM_Fields and repeat the six calls elsewhere, but then the combined time and the single times could drift apart when somebody changes a width in one place. Six separate benchmark functions would avoid the index but repeat the same loop six times.

Take the value 2.5. Today one step of the loop produces strings of 12, 8, 10, 14 and 10 columns plus the free-format line, which is one blank and 15 columns, so chars grows by 70 and the time covers all of it. With the table, BM_Fields still adds 70 for that value. BM_OneField with index 2 adds just the 10 columns of F10.6, and its time belongs to that field. The value 1234.5 shows why the split matters: with six decimals it needs 11 columns, so F10.6 falls back to the exponent form of the same width, while F12.4 keeps the fixed form. That extra work is buried in the total today and will count towards F10.6 alone.

The combined benchmark does not stay identical to the last instruction. Each call now goes through a function pointer, and each string is released before the next one is written, where today all six live until the sizes are added. I expect both effects to be small next to formatting a number, but combined times from before and after should not be compared too finely. The comparison between the mantissa and the exact expansion stays fair, because both instantiations run the same loop.

The item count needs care. The literal 6 in SetItemsProcessed is tied to the number of calls only by eye, so I take it from std::size(FIELDS), which is still six. BM_OneField counts one item per value, so its rate is fields per second for that one field. The index range is derived from the table too, from 0 to the last entry, which means a field added later is timed alone without further work. Like its neighbours, the new benchmark sets the switch before the loop and puts it back to false afterwards, so it leaves nothing behind for the benchmarks that follow. A bare index would be hard to read in the report, hence the descriptor as the label.

There is no result here for a unit test to pin down. What I would check is that a run lists six entries for each of the two ways, that the labels run from F12.4 to the free-format real in table order, and that BM_FieldsFromTheMantissa and BM_FieldsFromTheExactExpansion still appear under those names. The strings themselves come from the same calls with the same widths and decimals as today.

@@ -1,7 +1,8 @@
 // The number fields: digits from the float's mantissa by integer arithmetic
 // against the exact decimal expansion through the C library (the way the
 // fields were first written, use_exact_expansion), on the fields and
-// magnitudes a run writes.
+// magnitudes a run writes.  The fields are timed together and one by one,
+// so that a change in one of them is not lost in the sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,25 +30,57 @@
     return v;
 }
 
+// A field by its name in the report, and how a value is written in it.
+struct Field {
+    const char* name;
+    std::string (*write)(float v);
+};
+
 // F12.4, F8.2 and F10.6 as the layouts write them, E14.7, G10.4 and the
-// free-format real: six fields a value.
+// free-format real.
+constexpr Field FIELDS[] = {
+    {"F12.4", [](float v) { return fmt_f_field(v, 12, 4); }},
+    {"F8.2", [](float v) { return fmt_f_field(v, 8, 2); }},
+    {"F10.6", [](float v) { return fmt_f_field(v, 10, 6); }},
+    {"E14.7", [](float v) { return FMT_E(v, 14, 7); }},
+    {"G10.4", [](float v) { return FMT_G(v, 10, 4); }},
+    {"free-format real", [](float v) { return FORMAT_FREE(std::vector<Item>{v})[0]; }},
+};
+
+// All of FIELDS for every value.
 template <bool EXACT>
 void BM_Fields(benchmark::State& state) {
     use_exact_expansion(EXACT);
     size_t chars = 0;
     for (auto _ : state) {
         for (float v : values()) {
-            const std::string s[] = {fmt_f_field(v, 12, 4), fmt_f_field(v, 8, 2), fmt_f_field(v, 10, 6),
-                                     FMT_E(v, 14, 7),       FMT_G(v, 10, 4),      FORMAT_FREE(std::vector<Item>{v})[0]};
-            for (const std::string& t : s) chars += t.size();
+            for (const Field& f : FIELDS) chars += f.write(v).size();
         }
     }
     use_exact_expansion(false);
     benchmark::DoNotOptimize(chars);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values().size()) * 6);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values().size()) *
+                            static_cast<int64_t>(std::size(FIELDS)));
 }
 BENCHMARK(BM_Fields<false>)->Name("BM_FieldsFromTheMantissa")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fields<true>)->Name("BM_FieldsFromTheExactExpansion")->Unit(benchmark::kMicrosecond);
+
+// One of FIELDS alone, chosen by its index; the label names it.
+template <bool EXACT>
+void BM_OneField(benchmark::State& state) {
+    const Field& f = FIELDS[state.range(0)];
+    use_exact_expansion(EXACT);
+    size_t chars = 0;
+    for (auto _ : state)
+        for (float v : values()) chars += f.write(v).size();
+    use_exact_expansion(false);
+    benchmark::DoNotOptimize(chars);
+    state.SetLabel(f.name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values().size()));
+}
+constexpr int64_t LAST_FIELD = static_cast<int64_t>(std::size(FIELDS)) - 1;
+BENCHMARK(BM_OneField<false>)->Name("BM_OneFieldFromTheMantissa")->DenseRange(0, LAST_FIELD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneField<true>)->Name("BM_OneFieldFromTheExactExpansion")->DenseRange(0, LAST_FIELD)->Unit(benchmark::kMicrosecond);
 
 // A plot line through the layout writer: F12.4 and four F12.0.
 template <bool EXACT>
